The show length and the timer scaling each decide for themselves which lines count and what a line adds, and the results go wrong in two cases. An end-of-show line that has a dissolve but a special function the length does not count takes its timer off the total, so the show comes out too short or even negative. A row listed twice for scaling is measured twice and stretched twice. Such an end line should add nothing, and a repeated row should count and scale once. Shows and row lists without these cases must keep their present results.

The length of a show and the measure for scaling answer nearly the same question, yet each function carries its own answer. computeShowLength works out a range of indices from which and lineCount, then applies the rules for waits and for slide 0 inside its loop. measureForScaling builds its own row list, filters it inside the loop and repeats the rule that a slide with timer 0 is a wait. scaleTimers builds that row list once more, with the same statements.

The first fault comes from how computeShowLength handles a line with slide 0. Such a line should count with its dissolve only. The loop gets there by subtracting line.timerTime from total and then adding the whole of lineDuration, which normally contains the timer, so the two timer amounts cancel. That only works when lineDuration really contains the timer.

It does not always contain it. LineTiming has a countedInLength flag, and lengthTenths() returns 0 when the flag is false, because the show length counts such a code as nothing at all. For an end line with such a code, the subtraction still happens but nothing is added back. The same subtraction is made in selectedLength when the row is selected, so the selection suffers too.

As an example, take a first line with slide 1, a plain dissolve of 20 and a timer of 40, followed by a line with slide 0, a dissolve of 10, a timer of 50 and an uncounted code. The present loop reaches 60 after the first line, subtracts 50 and adds 0, so the length is 10 tenths. With the new rule the second line adds 0 and the length is 60. Asked for the second line alone, the present code gives -50, and with a timer of 1 it would give -1, which is also the value for a show that waits.

The second fault is in the row lists. measureForScaling and scaleTimers sort rowsToUse but never drop repeated values, so a repeated row passes through the loop twice. computeShowLength is not affected, because it walks each line once and only asks whether that line is selected. The selected length and the scaling measure can therefore disagree about the same list of rows.

Suppose row 1 has slide 1, a plain dissolve of 10 and a timer of 40, and the list is {1, 1}. Today the measure has a total of 100, a timerSum of 80 and two timedLines, although there is one line. scaleTimers then reads a timer it has already written: with a factor of 1.5, 40 becomes 60 and then 90. With each row taken once, the measure is 50, 40 and 1, and the same factor gives 60.

I want one function that says what a line adds, and I call it countedDuration. For a slide it takes lineDuration and sets pause when the timer is 0. For slide 0 without a dissolve it returns an empty LineDuration, which matches the present continue: no time, no wait and no end of counting. For slide 0 with a dissolve it takes effectTenths directly when countedInLength is true, and 0 otherwise. Nothing is subtracted any more, so there is no pair of amounts that has to cancel.

The flag check is needed even though the timer is no longer involved. An uncounted code can still have an effect time, because the projector shows it as a plain dissolve. Using effectTenths alone would turn an error in one direction into a smaller one in the other. I also leave lineDuration itself as it is: it describes a line without regard to the slide number, and the tests use it directly, so the end-of-show rule belongs one step above it.

The row lists get the same treatment. rowsToScale returns the whole show for an empty rowsToUse; otherwise it keeps the rows inside the storage, sorts them and drops repeats. Both measureForScaling and scaleTimers use it, which matters because the measure is meant to come from the same rows that are then scaled. It tests rowsToUse for emptiness before filtering, so a list that holds nothing but invalid rows stays a list of nothing and does not turn into the whole show.

A smaller fix would be to guard the subtraction with countedInLength and to add std::unique in two places. That would repair both cases but keep three copies of the rules, and the next correction would again have to find all of them. Going the other way, I could pass both computations through a single walk with a callback. I decide against that because the two differ on purpose: measureForScaling leaves slide 0 out completely, while computeShowLength counts its dissolve. Shared helpers with two short loops show that difference better.

The choice of lines in computeShowLength moves to rowsToCount. The two whole-show values give every line of the show, a single index gives that line if it lies inside the storage, and anything else gives no rows. A single index past lineCount but inside the storage is still visited, as it is now. storedLineCount clamps lineCount between 0 and LineStorageRecords, so a negative count means an empty show here and in measureMusicTime, which already clamps that way.

In computeShowLength I also make total a 64-bit integer, like selectedLength. Each contribution is already an std::int64_t, so the conversion to double serves no purpose once the subtraction is gone. clampedInt has an overload for that type with the same limits, so the results stay saturated. The cost is a temporary vector of at most LineStorageRecords indices per call, which I accept for a walk that happens after a change to the show.

One thing I deliberately leave alone: for a line with a real slide and an uncounted code, measureForScaling still adds the timer to timerSum although the line adds nothing to total. Changing that would alter which shows can be scaled at all, and that is a separate decision. The restoring of timers after a rejected scaling also stays, because it puts back every stored timer, whatever rows were given.

Tests should pin down an end line with a dissolve, a timer and an uncounted code, for the whole show, for a selection and for the line on its own, and next to it an end line with a plain dissolve, which must still add exactly its dissolve. For scaling, {1, 1} should give the same measure and the same timers as {1}, and an unsorted list should give the same as a sorted one. A list with only invalid rows should measure nothing, and a slide with timer 0 should still set pause in both computations.

@@ -1,7 +1,8 @@
 /*
  * Computes show lengths in tenths of a second from each line's timing, and rescales timers toward
- * a target length. computeShowLength walks the lines and sums lineDuration values until a line's
- * timing ends the count; it gives -1 when any line would make the projector wait, and
+ * a target length. countedDuration says what one line adds to a length; computeShowLength and
+ * measureForScaling both sum it until a line's timing ends the count. computeShowLength gives -1
+ * when any line it counts would make the projector wait, and
  * keepShowLength stores the result on the document. measureForScaling or measureMusicTime gather
  * the totals that allowedScaleRange and scaleTimers use. scaleTimers forms its factor from the
  * measure alone, so the measure fits only the rows it was taken from.
@@ -12,6 +13,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "model/CVistrelDoc.h"
 #include "model/LineTiming.h"
@@ -41,6 +44,57 @@
     return std::binary_search(selectedRows.begin(), selectedRows.end(), row);
 }
 
+// How many records from the start of the storage belong to the show, whatever lineCount says.
+int storedLineCount(const CVistrelDoc& doc) {
+    return std::clamp(doc.lineCount, 0, LineStorageRecords);
+}
+
+bool isStorageRow(int row) {
+    return row >= 0 && row < LineStorageRecords;
+}
+
+// Every line of the show, ascending.
+std::vector<int> showRows(const CVistrelDoc& doc) {
+    std::vector<int> rows(static_cast<std::size_t>(storedLineCount(doc)));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows computeShowLength walks for `which`. A single index may lie past the show's last line
+// as long as it is inside the storage.
+std::vector<int> rowsToCount(const CVistrelDoc& doc, int which) {
+    if (which == WholeShow || which == WholeShowAndSelection) return showRows(doc);
+    if (isStorageRow(which)) return {which};
+    return {};
+}
+
+// The rows to measure and to scale: the whole show for an empty `rowsToUse`, else its rows inside
+// the storage, ascending and each of them once. A list of nothing but invalid rows gives no rows,
+// not the whole show.
+std::vector<int> rowsToScale(const CVistrelDoc& doc, const std::vector<int>& rowsToUse) {
+    if (rowsToUse.empty()) return showRows(doc);
+    std::vector<int> rows;
+    std::copy_if(rowsToUse.begin(), rowsToUse.end(), std::back_inserter(rows), isStorageRow);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// What one line adds to a length, judged with its slide number: a slide with timer 0 waits for the
+// user, and an end-of-show line counts with its dissolve only; without one it is nothing.
+LineDuration countedDuration(const ProgramLine& line) {
+    LineDuration duration = lineDuration(line);
+    if (line.slideNumber != 0) {
+        if (line.timerTime == 0) duration.pause = true;
+        return duration;
+    }
+    if (line.dissolveTime == 0) return {};
+    // A code the length does not count has an effect time too, but adds nothing.
+    const LineTiming timing = lineTiming(line.specialFunction, line.dissolveTime, line.timerTime);
+    duration.tenths = timing.countedInLength ? timing.effectTenths : 0;
+    return duration;
+}
+
 }  // namespace
 
 LineDuration lineDuration(const ProgramLine& line) {
@@ -58,37 +112,17 @@
     ShowLengthValues values;
     if (which == WholeShow && !showTotalLength) return values;
 
-    int first = 0;
-    int last = std::min(doc.lineCount, LineStorageRecords) - 1;
-    if (which >= 0) {
-        first = which;
-        // For a single line, first equals last; an index past the storage makes last smaller than
-        // first, so the loop never runs.
-        last = which < LineStorageRecords ? which : which - 1;  // beyond the storage: nothing to visit
-    } else if (which != WholeShow && which != WholeShowAndSelection) {
-        last = -1;
-    }
     std::vector<int> selection = selectedRows;
     std::sort(selection.begin(), selection.end());
 
-    double total = 0.0;
+    std::int64_t total = 0;
     std::int64_t selectedLength = 0;
     bool pause = false;
-    for (int i = first; i <= last; ++i) {
-        const ProgramLine& line = doc.lines[static_cast<std::size_t>(i)];
-        const bool selected = which == WholeShowAndSelection && isSelected(selection, i);
-        // A slide with timer 0 waits for the user, so the length becomes -1, but the sums keep
-        // running for the selection and playing time.
-        if (line.slideNumber != 0 && line.timerTime == 0) pause = true;
-        if (line.slideNumber == 0) {
-            // The end-of-show line counts with its dissolve only; without one it is nothing.
-            if (line.dissolveTime == 0) continue;
-            total -= line.timerTime;
-            if (selected) selectedLength -= line.timerTime;
-        }
-        const LineDuration duration = lineDuration(line);
-        total += static_cast<double>(duration.tenths);
-        if (selected) selectedLength += duration.tenths;
+    for (int row : rowsToCount(doc, which)) {
+        const LineDuration duration = countedDuration(doc.lines[static_cast<std::size_t>(row)]);
+        total += duration.tenths;
+        if (which == WholeShowAndSelection && isSelected(selection, row)) selectedLength += duration.tenths;
+        // A wait makes the length -1, but the sums keep running for the selection and playing time.
         if (duration.pause) pause = true;
         // Lines after the first one whose timing ends the count are not summed, even when they are
         // selected.
@@ -109,25 +143,17 @@
 }
 
 // An empty `rowsToUse` means every stored line. Unlike computeShowLength, end-of-show lines (slide
-// 0) are skipped entirely, so their timers stay out of timerSum.
+// 0) are skipped entirely, so their timers stay out of timerSum. A row listed twice counts once.
 ScalingMeasure measureForScaling(const CVistrelDoc& doc, const std::vector<int>& rowsToUse) {
-    std::vector<int> rows = rowsToUse;
-    if (rows.empty()) {
-        for (int i = 0; i < std::min(doc.lineCount, LineStorageRecords); ++i) rows.push_back(i);
-    } else {
-        std::sort(rows.begin(), rows.end());
-    }
     ScalingMeasure measure{0, 0.0, 0.0, false};
-    for (int row : rows) {
-        if (row < 0 || row >= LineStorageRecords) continue;
+    for (int row : rowsToScale(doc, rowsToUse)) {
         const ProgramLine& line = doc.lines[static_cast<std::size_t>(row)];
-        if (line.slideNumber != 0 && line.timerTime == 0) measure.pause = true;
         if (line.slideNumber == 0) continue;
         measure.timerSum += line.timerTime;
         // scaleTimers keeps each positive timer at 1 or more, so scalingMinimum reserves one tenth
         // per timed line.
         if (line.timerTime > 0) ++measure.timedLines;
-        const LineDuration duration = lineDuration(line);
+        const LineDuration duration = countedDuration(line);
         measure.total += static_cast<double>(duration.tenths);
         if (duration.pause) measure.pause = true;
         if (duration.endsCounting) break;
@@ -137,7 +163,7 @@
 }
 
 ScalingMeasure measureMusicTime(const CVistrelDoc& doc) {
-    const std::size_t count = static_cast<std::size_t>(std::clamp(doc.lineCount, 0, LineStorageRecords));
+    const std::size_t count = static_cast<std::size_t>(storedLineCount(doc));
     const ShowTimeline run = ShowTimeline::build(std::span(doc.lines.data(), count), 1);
     ScalingMeasure measure{0, static_cast<double>(run.totalTenths()), 0.0, false};
     for (const TimelineLine& line : run.lines()) {
@@ -172,19 +198,14 @@
     if (spare < 0.0) return ScaleOutcome::NothingToScale;
     const double factor = spare / measure.timerSum;
 
-    std::vector<int> rows = rowsToUse;
-    if (rows.empty()) {
-        for (int i = 0; i < std::min(doc.lineCount, LineStorageRecords); ++i) rows.push_back(i);
-    } else {
-        std::sort(rows.begin(), rows.end());
-    }
+    // Each row once: a second visit would scale the timer the first one has written.
+    const std::vector<int> rows = rowsToScale(doc, rowsToUse);
     // A snapshot of every stored timer, so that a rejected result can undo the rows already
     // scaled.
     std::array<std::int32_t, LineStorageRecords> previousTimers{};
     for (std::size_t i = 0; i < previousTimers.size(); ++i) previousTimers[i] = doc.lines[i].timerTime;
 
     for (int row : rows) {
-        if (row < 0 || row >= LineStorageRecords) continue;
         ProgramLine& line = doc.lines[static_cast<std::size_t>(row)];
         const double scaled = std::floor(line.timerTime * factor + 0.5);
         // Any single timer above 6000 tenths restores all timers and rejects the whole scaling.
